The store promises that a process holding machine.db's write lock cannot stall the others for long. The tests only look at whether calls succeed and what error they give, so a store that hung for a minute on each write would still pass. Please have the tests also pin down how long a first refused write, the refused writes after it, and an item read may take while the lock is held.

The checks I have at hand judge a held lock by its outcome. A driver write under the lock is expected to leave "busy" in error, and the test that follows shows that the same Machine writes again once the holder has rolled back. Neither of these says anything about time. MachineDb, however, promises a time: a write waits a few seconds at most for the lock, only a fraction of a second once such a wait was in vain, and reading never needs the lock. If that shorter second wait were lost, a program that writes repeatedly would stand still again and again, and a check on the word "busy" would not notice.

I prefer a test of its own to timing the existing checks. Those are about results and messages, and a slow run should fail under a name that says what went wrong. The new test opens the machine first and takes the lock afterwards, so the time spent in Machine::Open does not enter any measurement. The time comes from std::chrono::steady_clock, because an adjustment of the system clock during a wait must not change the result. A small function that runs a callable and returns the milliseconds is enough. It can take a std::function, which this file already uses.

The limits need some care. The header gives its waits in words and not in numbers, so I choose limits that lie clearly above them: 10000 ms for the first refused write, and 2000 ms for each of the three that follow. The second limit has to stay below a wait of several seconds, otherwise it could not tell the short wait from the full one. Tighter numbers would mostly measure how loaded the test host is. If the full wait were itself shorter than 2000 ms, the second limit would not notice that the short one is gone; the store's actual timeout still has to be checked for that.

Two examples show the difference. Suppose the store waited 30000 ms on every write and then reported "busy": a check on the text passes, whereas the new test fails at once, since 30000 is not below 10000. Suppose instead that it waited 5000 ms each time: the first write is within its limit, but each repeat fails against 2000. A store that takes 5000 ms once and about 300 ms afterwards passes throughout.

Each timed write also expects PutState to return false. Without that, a write that slipped past the lock would be quick and would look like a success of the time limit. The read of item 0 of set I comes last, after the refused writes. It must succeed within 2000 ms, which shows that earlier waits in vain do not slow a reader down. The cost is a longer test run, by about one full wait and three short ones, and I think the promise is worth that. Only the <chrono> header is needed in addition.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 
@@ -79,6 +80,37 @@
     EXPECT_NE(error.find("busy"), std::string::npos) << error;
 }
 
+// How long one call takes, by a clock that is never set back.
+long long MillisecondsOf(const std::function<void()>& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
+
+// The first write waits a few seconds at most. Once that was in vain, the next ones give up within
+// a fraction of a second, so a program that keeps writing does not stand still each time. The
+// limits are well above those waits, to leave room for a slow host.
+TEST_F(MachineStoreTest, AHeldWriteLockDelaysNoCallForLong) {
+    std::string error;
+    auto machine = vhw::Machine::Open(root_, error);
+    ASSERT_TRUE(machine) << error;
+    WriteLockHolder holder(root_ / "machine.db");
+    ASSERT_TRUE(holder.held());
+
+    const auto write = [&] { EXPECT_FALSE(machine->db().PutState("probe", {1})); };
+    EXPECT_LT(MillisecondsOf(write), 10000) << "first write";
+    for (int repeat = 1; repeat <= 3; ++repeat)
+        EXPECT_LT(MillisecondsOf(write), 2000) << "repeated write " << repeat;
+
+    // Reading needs no write lock, so the waits in vain before it do not slow it down.
+    vhw::Bytes value;
+    const auto read = [&] {
+        EXPECT_TRUE(machine->driver().ReadItem("I", 0, value, error)) << error;
+    };
+    EXPECT_LT(MillisecondsOf(read), 2000) << "read";
+}
+
 // The lock lives only in the inner block. After the holder's destructor rolls back, the same
 // Machine writes again and Problem() is empty, so an earlier busy failure is not left behind.
 TEST_F(MachineStoreTest, WritesGoOnOnceTheLockIsLetGo) {
